A test that wants to confirm what a dialog already offers has to queue the whole path itself. It therefore never checks the offered name, default suffix or start folder that the handler passed. Queuing an empty string is no help today, because the handler simply gets the empty string back. I want an empty string to mean "accept what is offered" in open, save, multi-file and folder dialogs, with a multi-file list doing so when the empty string is its single entry. If nothing is offered, the dialog should count as cancelled. Other queued answers must keep working as they do.

The scripted double returns queued values verbatim. `NextFileName` moves the front of `fileNames_` out, pops it and returns it, and `ChooseFolder` does the same with `folders_`. Neither looks at what the dialog offered when it builds the answer. The most ordinary user action, pressing Save or OK without typing, can therefore only be imitated by a test that works out the expected path in advance. Such a test passes even if the handler offers a wrong name, because the offer has no influence on the result.

An empty string is a good way to ask for this. An open or save dialog has no reason to hand back an empty file name, and the existing way to cancel is `std::nullopt`, so the two meanings do not collide. Today an empty string goes through as an engaged optional holding an empty path, which is probably never what a test wants. The callers I know of queue real paths, `std::nullopt`, or an empty list, and those keep their present results. The alternative is a separate method for accepting the offer, but that widens the class interface for something the existing queues can already carry in order.

For a single file, the offer comes from three fields of `FileDialogRequest`: `fileName`, `folder` and `defaultSuffix`. Suppose the request has folder "/tmp/out", fileName "pack" and defaultSuffix "zip", and the test queues an empty string. The present code returns an empty string. The new code returns "/tmp/out/pack.zip". If the handler later offers "pack2" by mistake, the result becomes "/tmp/out/pack2.zip", and a test that expects the first path now fails as it should.

The offered file name may be bare or may carry its own folder, so joining needs some care. `PathFrom` looks tempting, but it joins every relative path to the folder, so "out/pack.zip" offered in folder "out" would turn into "out/out/pack.zip". I compare the name with its own `LastElement` instead and join only a bare one. A name that brings its folder is returned as it stands, apart from the suffix. When the dialog has no folder, a bare name stays bare, because joining it to an empty folder could turn it into a path at the root.

The suffix rule follows the description of the field, which says that it is appended to a typed name without one. I look for a dot in the last element only, so a dot in a folder name such as "/tmp/v1.2/pack" does not count as a suffix. The field's description does not settle whether the suffix is written with its dot, so both "zip" and ".zip" give "pack.zip". An empty suffix leaves the name alone. I apply the rule only to the offered name, since extending it to names that tests queue explicitly would alter results they may rely on.

The multi-file dialog needs a change in two places. `SetNextFileNames` fills an empty folder from the first name as soon as the list is queued, and for a list holding one empty string that happens before any request exists. The result would be a folder derived from an empty path, most likely ".", which would then look like a folder the test had given. So for that list the folder stays empty until `ChooseOpenFiles` knows the request.

At that point a folder given by the test takes precedence over the request's folder, as if the user had moved there before confirming. With request folder "/tmp/rel", fileName "readme.txt", an empty default suffix and a queued list of one empty string, the answer has folder "/tmp/rel" and the single file "/tmp/rel/readme.txt". If the test also passes "/tmp/other" as the folder, the file becomes "/tmp/other/readme.txt" and the folder stays "/tmp/other". Only a list of exactly one empty entry is treated this way. An empty list keeps meaning cancel, and a longer list that happens to contain an empty name is passed on as before.

The folder chooser is slightly different, because it opens at `startFolder` or at the nearest folder above it that exists. Confirming it untouched must give the folder it really shows, not a missing one. I therefore walk up with `FolderOf` until `FactsOf` reports a folder. If "/tmp" exists but "/tmp/new/sub" and "/tmp/new" do not, an empty queued folder gives "/tmp" where the present code gives an empty string. The walk stops when `FolderOf` returns its own input, which happens at "/" and at ".", so it cannot loop forever.

There may also be nothing to accept: a file request with an empty `fileName`, or a folder request with an empty `startFolder`. Returning an empty path there would keep the odd value that the handlers get now. I treat both as a cancelled dialog, which handlers already have to deal with: `std::nullopt` for the single choosers and a default `ChosenFiles` for the multi-file one. The queued entry is consumed either way, so the answers behind it still line up with the dialogs that follow.

Tests should pin down the bare name joined to its folder, the name with its own folder, the suffix written with and without its dot, and a dot that occurs only in a folder name. They should also cover the multi-file list with and without an explicit folder, the walk up from a missing start folder, and the empty offers that cancel. One more case worth having queues an ordinary path behind an empty string and checks that the second dialog receives that path unchanged. The comments beside the setters and in `ChooseFolder` should state the new meaning, since a test author has to know that an empty string is an answer in its own right.

@@ -5,8 +5,47 @@
 
 namespace varnock {
 
+namespace {
+
+// `name` with the dialog's default suffix, which may be written with or without its dot, unless its
+// last element has a suffix already.
+std::string WithDefaultSuffix(std::string name, const std::string& suffix) {
+  if (suffix.empty() || LastElement(name).find('.') != std::string::npos) return name;
+  if (suffix.front() != '.') name += '.';
+  return name + suffix;
+}
+
+// The file a dialog standing at `folder` gives when its offered name is confirmed untouched;
+// nullopt when it offers none.
+std::optional<std::string> OfferedFile(const FileDialogRequest& request, const std::string& folder) {
+  if (request.fileName.empty()) return std::nullopt;
+  std::string name = WithDefaultSuffix(request.fileName, request.defaultSuffix);
+  // Only a bare name is taken in the dialog's folder; any other brings its own.
+  const bool bare = LastElement(name) == name;
+  if (!bare || folder.empty()) return name;
+  return JoinPath(folder, name);
+}
+
+// The folder a chooser opened at `folder` shows: that one or the nearest above it that exists;
+// nullopt when there is none.
+std::optional<std::string> OfferedFolder(std::string folder) {
+  while (!folder.empty()) {
+    const std::optional<PathFacts> facts = FactsOf(folder);
+    if (facts && facts->isFolder) return folder;
+    std::string above = FolderOf(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return std::nullopt;
+}
+
+// True for a queued list that accepts the offered name: a single, empty entry.
+bool TakesOfferedFile(const std::vector<std::string>& names) { return names.size() == 1 && names.front().empty(); }
+
+}  // namespace
+
 // Queued behind earlier names; open and save dialogs both draw from this one queue, in the order
-// they are shown.
+// they are shown. An empty name accepts the one the dialog offers, and cancels if it offers none.
 void ScriptedDialogs::SetNextFileName(std::optional<std::string> name) { fileNames_.push_back(std::move(name)); }
 
 // Forgets what was shown and asked, but keeps every queued answer, name, file list and folder for
@@ -47,6 +86,7 @@
   }
   std::optional<std::string> name = std::move(fileNames_.front());
   fileNames_.pop_front();
+  if (name && name->empty()) return OfferedFile(request, request.folder);
   return name;
 }
 
@@ -60,8 +100,9 @@
 
 void ScriptedDialogs::SetNextFileNames(std::vector<std::string> names, std::string folder) {
   // With no folder given, FolderOf on the first name supplies it; with no names either, the folder
-  // stays empty.
-  if (folder.empty() && !names.empty()) folder = FolderOf(names.front());
+  // stays empty. A single empty name accepts the one the dialog offers, so its folder is settled
+  // only when the dialog is shown.
+  if (folder.empty() && !names.empty() && !TakesOfferedFile(names)) folder = FolderOf(names.front());
   fileLists_.push_back({std::move(folder), std::move(names)});
 }
 
@@ -73,6 +114,14 @@
   }
   ChosenFiles chosen = std::move(fileLists_.front());
   fileLists_.pop_front();
+  if (TakesOfferedFile(chosen.files)) {
+    // A folder queued with the list is where the dialog was moved to before it was confirmed.
+    std::optional<std::string> offered =
+        OfferedFile(request, chosen.folder.empty() ? request.folder : chosen.folder);
+    if (!offered) return {};
+    if (chosen.folder.empty()) chosen.folder = FolderOf(*offered);
+    chosen.files.front() = std::move(*offered);
+  }
   return chosen;
 }
 
@@ -84,6 +133,8 @@
   }
   std::optional<std::string> folder = std::move(folders_.front());
   folders_.pop_front();
+  // An empty folder accepts the one the chooser opens at, and cancels if there is none.
+  if (folder && folder->empty()) return OfferedFolder(startFolder);
   return folder;
 }
 
